When a finished download is moved to its final name and another file claims that name at the last moment, the outcome can be wrong. A user who chose to replace whatever is at the name still gets a second copy beside it. When files are kept side by side and the first free name is also taken, the numbers pile up as "photo 2 2.jpg" instead of "photo 3.jpg". The replace choice should apply to the name the move was asked for, and only to that name. Numbering during the move should always count from it.

The problem is in the retry loop of `moveIntoPlace`. Each pass optionally looks up `target`, decides whether what is there was chosen for replacement, and otherwise renames without overwriting. If that rename returns `EEXIST`, the loop overwrites `target` with `uniqueName(target)` and goes round again. From then on, the name the caller asked for is gone, and both the replacement check and the numbering work from whatever `target` has become.

The numbering fault is the easiest to follow. Take `target` as "photo.jpg" with nothing chosen to replace. The first rename returns `EEXIST`, and `uniqueName("photo.jpg")` gives "photo 2.jpg". If another program creates that file before the next rename, the present code calls `uniqueName("photo 2.jpg")`, which gives "photo 2 2.jpg". The existing comment even describes this result. If the count always starts from "photo.jpg", the second call finds "photo 2.jpg" taken and gives "photo 3.jpg", provided that name is free.

The second fault concerns `replaceWhatever`. Suppose the look-up finds nothing at "photo.jpg", and a file appears there before the rename. The rename returns `EEXIST`, and the present code moves on to "photo 2.jpg", although the user asked for anything at "photo.jpg" to be replaced. Worse, the next pass looks up "photo 2.jpg" with `replaceWhatever` still set, so a file that has just appeared there counts as chosen. The user's answer is then ignored at the name it was about and applied to a name it was never about.

I fix both by remembering the requested name in a local `wanted` before the loop starts. `uniqueName` is always called with `wanted`, and the look-up that can lead to a replacement happens only while `target == wanted`. At any other name `there` stays an empty entry, so `chosen` is false and only the rename that does not overwrite can run. This also covers `replacing`: if the chosen file is itself renamed to the free name in the meantime, it still matches `isSameAs`, but it is no longer at the name the user was asked about, so it should survive.

For `replaceWhatever`, the right response to `EEXIST` is to keep the name and look again. The next pass sees the newcomer, `chosen` becomes true, and it is replaced as if it had been there from the start. I considered calling `rename` with its replace argument set to true straight away whenever `replaceWhatever` is set, which would avoid the extra pass. However, the loop treats a chosen folder separately from a chosen file, and only a fresh look-up tells which of the two has appeared. Going round again keeps that decision in one place.

A retry that keeps its name could in theory repeat, but the loop still stops after eight passes. Using them all up would take something that appears after each look-up and is gone again before the next one, or folders that keep appearing at the name and are moved to the Trash. What follows the loop probably reports a failure in that case, which I think is better than quietly adding a copy the user did not ask for. In this branch the "keeping both" log line is no longer written, which is correct because both files are not being kept.

One limit is deliberate. The download run can call `uniqueName` itself before it asks for the move, so `wanted` may already be "photo 2.jpg". If that name is then taken, the result is still "photo 2 2.jpg", because nothing distinguishes a number added earlier from one that belongs to the file's real name. I also correct the nearby comments: the one on the error check speaks of a new name as the only cure, and the one on the random suffix can now say that a clash leads to a fresh search.

A test can pin the numbering without relying on timing, because the transfer log function is called after the free name has been picked and before it is used. With "photo.jpg" present, a log function that creates "photo 2.jpg" on its first call should lead to `target` being "photo 3.jpg", with both earlier files untouched. The `replaceWhatever` race has no such hook between look-up and rename, so a test should at least check that an existing file is replaced and `target` keeps its value.

@@ -119,23 +119,29 @@
         m_folder->removeFile(partName);
 }
 
-// `target` is also a result: it holds the new name when the wanted one was taken. Returns nothing
-// on success, otherwise the text to show the user.
+// `target` is also a result: it holds the new name when the wanted one was taken. What the user
+// chose to replace is replaced at the wanted name alone; at a free name taken instead, nothing is
+// ever overwritten. Returns nothing on success, otherwise the text to show the user.
 std::optional<QString>
 LocalPlacement::moveIntoPlace(const QByteArray &part, QByteArray &target,
                               const std::optional<LocalFolder::Entry> &replacing,
                               bool replaceWhatever) const
 {
     const LocalFolder &folder = *m_folder;
-    // A few free names at most: each is taken only if it appears between
-    // the look-up and the move.
+    // The name asked for. The user's choice and the numbering of free names both refer to it,
+    // whatever `target` becomes on the way.
+    const QByteArray wanted = target;
+    // A few attempts at most: a further one is needed only when the name turns out to be taken, or
+    // after a folder went to the Trash.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Without anything chosen to replace, the rename itself tells whether
+        // At a free name, or without anything chosen to replace, the rename itself tells whether
         // the name is taken.
+        const bool mayReplace = target == wanted && (replaceWhatever || replacing);
         const LocalFolder::Entry there =
-            replaceWhatever || replacing ? folder.entry(target) : LocalFolder::Entry{};
-        // With `replacing`, only the very entry the user was asked about counts. If another has
-        // taken its place, the move below runs without overwriting and ends at a free name.
+            mayReplace ? folder.entry(target) : LocalFolder::Entry{};
+        // With `replaceWhatever`, anything at the wanted name counts. With `replacing`, only the
+        // very entry the user was asked about does: if another has taken its place, the move below
+        // runs without overwriting and ends at a free name.
         const bool chosen =
             there.exists() && (replaceWhatever || (replacing && there.isSameAs(*replacing)));
         if (chosen && there.kind == LocalFolder::Kind::folder) {
@@ -161,13 +167,17 @@
         const int error = folder.rename(part, target, false);
         if (error == 0)
             return std::nullopt;
-        // Only a taken name is worth another attempt; any other error would not be cured by a new
-        // name.
+        // Only a taken name is worth another attempt; any other error would not be cured by one.
         if (error != EEXIST)
             return moveFailedText(error);
-        // Numbering starts from the current target: if "photo.jpg" is taken it becomes "photo
-        // 2.jpg", and if that is taken too, "photo 2 2.jpg".
-        target = uniqueName(target);
+        // Something appeared at the wanted name after the look-up. The choice to replace whatever
+        // is there covers it too, so the name is kept: the next pass finds the newcomer and
+        // treats it as chosen.
+        if (replaceWhatever)
+            continue;
+        // Numbering always starts from the wanted name: if "photo.jpg" is taken the target becomes
+        // "photo 2.jpg", and if that is taken too, "photo 3.jpg".
+        target = uniqueName(wanted);
         m_transferLog(LogLevel::info,
                       QStringLiteral("Target appeared during download, keeping both"),
                       LogContext{{QStringLiteral("file"), QFile::decodeName(target)}});
@@ -212,7 +222,8 @@
             return candidate;
     }
     // With 2 to 999 all taken, six characters of a random UUID end the search. This name is not
-    // looked up; in moveIntoPlace() the rename that does not overwrite still notices a clash.
+    // looked up; in moveIntoPlace() the rename that does not overwrite still notices a clash, and
+    // the search then starts over from the wanted name.
     const QByteArray suffix =
         QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper().left(6);
     return base + ' ' + suffix + extension;
